When a monitor is unplugged while the main window is hidden or minimised on it, showing the window again raises it at its old coordinates, which may lie outside the displays that remain. The launcher then looks as if it never came back. Showing the window should bring it back to the centre of a connected display when it is out of reach. The same should happen when a display is disconnected while the window is open. A window that is still reasonably visible must stay where the user put it, and its size must not change.

Today `MainWindowManager::show` does three things: it clears the minimised bit if that bit is set, calls `show` on the window and raises it. None of these steps looks at where the window is. The stored position was valid when it was set or when the user dragged the window there, but the set of displays can change afterwards. The constructor only installs the event filter, so nothing there reacts when a display goes away either.

A concrete case is two 1920 by 1080 displays side by side, with no taskbar to keep the numbers simple. A 1080 by 700 window centred on the right-hand display sits at x 2340, y 190. If that display is unplugged while the window is hidden, the remaining desktop ends at x 1919. Under the present lines, `show` makes the window visible at x 2340 unless the window system steps in, and the user sees nothing. With the new check the overlap with the remaining work area is empty, so the window moves to x 420, y 190 before it appears.

The natural place for the check is `show` itself. `launchercontrollershell.cpp` calls `show` followed by `focus`, and that is the moment when a lost window matters most. The check belongs after the minimised bit is cleared, so that it works on the state the window is about to have, and before `m_window->show()`, so that a hidden window does not flash up at the wrong place first.

That alone would leave an open window stranded until something calls `show` again. I therefore also listen to `QGuiApplication::screenRemoved` in the constructor, with the manager as the context object, so the connection ends with the manager. The connection is queued because Qt and the window system may still be moving windows off the vanishing screen when the signal fires. Judging the position one event-loop turn later means judging the settled result. The lambda takes no argument, so the pointer to the removed screen is never dereferenced. It acts only on a visible window, because a hidden one is checked when it is next shown.

The main decision is what counts as out of reach. Testing whether the window's centre lies on a display would be too strict, because people deliberately park a window half off the edge, and `show` would then pull it back every time. Testing for any intersection would be too lax, because a strip a few pixels wide is practically invisible. I require 48 pixels in both directions on a single work area. With one 1920-wide display, a window at x 1800 still has 120 pixels showing and stays put, while one at x 1900 has only 20 and is centred again. Measuring against the work area rather than the full geometry means that a part hidden behind a taskbar does not count as visible.

The required part is capped at the window's own extent. Without the cap, a window narrower than 48 pixels could never pass and would be moved on each `show`. It also means that a window with no size yet is treated as reachable, which is the right outcome because there is nothing to rescue.

For the new position I reuse `centredOnPointerDisplay` with `currentDisplays()`. Its contract is to centre on the work area of the display holding the pointer, or on the primary display when no display holds it. The user is most likely looking at the display with the pointer, so this suits a window that is being brought back. I take only the top-left corner and pass it to `setPosition`, instead of applying the whole rectangle. `startup.cpp` calls `setResizable(false)`, so the window is meant to keep a fixed size, and a rescue has no business touching it.

Two situations are left alone. A maximised or full-screen window is placed by the window system, and setting a position on it could fight with that state. The existing code already takes care that a window which was both minimised and maximised stays maximised, and skipping the move respects that. When there is no display at all, the list is empty and there is nowhere better to go, so the position stays as it is.

No signature changes, and callers of `show` need no adjustment. Both helpers can live in the anonymous namespace because they need only the window and the list of displays. On platforms where a client cannot position its own windows, `setPosition` probably has no effect, so the outcome there should be the same as today.

A test should place a window far beyond every screen, call `show` and check that its geometry overlaps a screen's available geometry and that its size is unchanged. A second case should put the window partly over an edge with more than 48 pixels left and check that its position survives `show`. A third should give an off-screen window the maximised state and check that `show` keeps that state. Removing a screen is harder to simulate, so that path probably needs a manual check with a real second monitor.

@@ -3,7 +3,8 @@
  * is reached through of(), which makes it a child of the window and installs it as the window's
  * event filter, so it lives as long as the window. prepare applies flags, size and position and
  * then hands over to the callback. While close prevention is on, the filter holds a close back and
- * emits closeRequested instead.
+ * emits closeRequested instead. A window that the connected displays no longer hold is centred
+ * again when it is shown, and also when a display goes away while it is open.
  */
 #include "controller/mainwindowmanager.h"
 
@@ -16,12 +17,18 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kavnir {
 
 namespace {
 
 // Qt's own limit on a window's extent.
 constexpr int maxWindowExtent = (1 << 24) - 1;
+
+// How much of the window, in each direction, one work area has to hold for the window to count as
+// within reach. Less than this is easily overlooked.
+constexpr int minReachableExtent = 48;
 
 // The primary display comes first and appears once; with no screen at all the list is empty.
 QList<DisplayArea> currentDisplays()
@@ -38,6 +45,34 @@
     return displays;
 }
 
+// A window smaller than the required part passes when it lies on a work area entirely.
+bool isWithinReach(const QRect &window, const QList<DisplayArea> &displays)
+{
+    const int neededWidth = std::min(window.width(), minReachableExtent);
+    const int neededHeight = std::min(window.height(), minReachableExtent);
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const DisplayArea &display) {
+        const QRect visible = window.intersected(display.workArea);
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// Leaves a window that is still within reach exactly where the user put it.
+void recentreIfOutOfReach(QWindow *window)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QList<DisplayArea> displays = currentDisplays();
+    // With no display at all there is nowhere better to go.
+    if (displays.isEmpty() || isWithinReach(window->geometry(), displays))
+        return;
+
+    // Only the position is taken over, so the window keeps its size.
+    const QRect target = centredOnPointerDisplay(window->size(), displays, QCursor::pos());
+    window->setPosition(target.topLeft());
+}
+
 } // namespace
 
 MainWindowManager::MainWindowManager(QWindow *window)
@@ -45,6 +80,16 @@
     , m_window(window)
 {
     m_window->installEventFilter(this);
+
+    // Queued, so that the position is judged after Qt and the window system have dealt with the
+    // removed screen. A hidden window is checked when it is next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window->isVisible())
+                recentreIfOutOfReach(m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindowManager *MainWindowManager::of(QWindow *window)
@@ -104,6 +149,9 @@
     // Clears only the minimised bit, so a window that was also maximised keeps that state.
     if (m_window->windowStates().testFlag(Qt::WindowMinimized))
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // The displays may have changed since the window was last placed; moving it before it appears
+    // avoids a flash at the old position.
+    recentreIfOutOfReach(m_window);
     m_window->show();
     m_window->raise();
 }
